The CPU time the benchmark reads for a process only moves in whole clock ticks, usually 10 ms each. The server benchmark subtracts two such readings around a single page request, so a page costing a few milliseconds shows up as 0 or 10. We want CPU readings fine enough to resolve one cheap request, for the server as well as for the benchmark itself. Where a finer reading is unavailable, the present figure should still be returned.

ProcessCpuMs adds fields 14 and 15 of the stat entry in /proc, the user and system time, and converts the sum from ticks to milliseconds with `_SC_CLK_TCK`. That rate is 100 per second on usual Linux systems, so every result is a multiple of 10 ms. This is fine for a long run, but the server benchmark takes the value before and after one TimedGet and subtracts, for the server's pid and for pid 0. At that scale the rounding is as large as the quantity being measured.

Take a server that has used 1000 ms of user time and 234.7 ms of system time, and a request that adds 3.4 ms of system time. The present lines see 100 + 23 ticks before and 100 + 23 ticks after, so the request costs 0 ms. If the next request adds another 3.4 ms, system time goes from 238.1 to 241.5 ms, the count moves to 24 ticks, and the same work now costs 10 ms. With the new lines both differences come out at about 3.4 ms.

Linux already offers the finer number through the process's CPU-time clock: `clock_getcpuclockid` yields a clock id for a pid, and `clock_gettime` reads it as seconds and nanoseconds. It covers user and system time of all threads, so it means the same thing as the sum of the two stat fields. It also accepts 0 for the calling process, which matches how ProcessCpuMs is called today. `getrusage` would not do, because it reports on the caller or on children that have already been waited for, not on a server that is still running. Averaging many requests would hide the rounding, but it would change what the benchmark measures.

The clock can fail to be read, for instance because the pid is gone or the environment does not support such clocks for other processes. I therefore keep the tick calculation as CpuTicksMs and use it whenever CpuClockMs returns a negative value, which no real CPU time can be. A pid that does not exist fails in both and still gives 0. If one reading came from the clock and the next from the ticks, the difference would be off by the tick rounding, about as coarse as today. MinorFaults goes on reading its field through StatFields, and the signature of ProcessCpuMs stays as it is, so callers need no change.

A test should call ProcessCpuMs(0), spin until a few milliseconds of CPU time have passed by `std::clock`, and check that the second reading is larger by a few milliseconds rather than by 0 or a full tick. It should allow some tolerance and run where the CPU clock is available. A second check should pin down that a pid that is not in use gives 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
@@ -81,13 +82,33 @@
   return fields;
 }
 
-}  // namespace
+// User and system time of all threads of the process in ms, read from its CPU
+// clock, which counts in nanoseconds; the calling process for pid 0. Negative
+// when the clock cannot be read.
+double CpuClockMs(pid_t pid) {
+  clockid_t clockId;
+  if (clock_getcpuclockid(pid, &clockId) != 0) return -1;
+  timespec used{};
+  if (clock_gettime(clockId, &used) != 0) return -1;
+  return static_cast<double>(used.tv_sec) * 1000.0 + static_cast<double>(used.tv_nsec) / 1e6;
+}
 
-double ProcessCpuMs(pid_t pid) {
+// The same time from /proc/<pid>/stat, which only counts whole clock ticks
+// (usually 10 ms each); 0 when it cannot be read.
+double CpuTicksMs(pid_t pid) {
   const std::vector<std::string> fields = StatFields(pid);
   if (fields.size() <= 15) return 0;
   const double ticks = std::atof(fields[14].c_str()) + std::atof(fields[15].c_str());
   return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+}  // namespace
+
+double ProcessCpuMs(pid_t pid) {
+  // A single page may cost less than a clock tick, so the ticks are only the
+  // fallback.
+  const double fine = CpuClockMs(pid);
+  return fine >= 0 ? fine : CpuTicksMs(pid);
 }
 
 double MinorFaults(pid_t pid) {
